A non-fixed window that is maximised or full screen when its screen needs the content drawn smaller never gets the matching window size. When the user restores it, it returns at its old size, which can be larger than the screen. Restoring such a window should give it its design size at the current scale, within the screen's room. Fixed windows should behave as they do now.

fitToScreen calls fit_->refit(), which returns true only when the factor or the scrolling has changed. When it does, a window that is not fixed is resized to its scaled design size, unless windowState() has WindowMaximized or WindowFullScreen set. Skipping the resize is right at that moment, because a maximised window should stay maximised. However, nothing records that the resize was skipped. On the next call the factor is already up to date, refit() returns false and the whole block is passed over. Main menu and archive windows are meant to be maximised and have a design size for when they are restored, so they are the ones affected.

Take a design size of 1200x900 on a screen that leaves 1000x740 of room, with a factor of 0.8. If the window is maximised when refit() reports the change, the present code resizes nothing. On restore, refit() returns false and the window keeps its 1200x900, which is 200 pixels too wide and 160 too tall. With the new code the first call marks the resize as owed, and the call after the restore resizes the window to 960x720, which fits the room. A window in its normal state when the factor changes is resized in that same call, as it is today.

Dropping the refit() condition and resizing on every call would be simpler, but it would snap the window back to its design size each time the user dragged its edge. Shrinking whatever exceeds fit_->room() would interfere with a user who deliberately stretches a window across two screens. Remembering one owed resize avoids both. I keep the flag in Panel, beside gradient, because that class is private to this file and already holds state that the window sets, so the public class keeps its declaration.

The flag is set only while fixed_ is false, so fixed windows still go through setFixedSize, and only when refit() reports a change. Going from maximised to full screen and back keeps the resize owed, since either state holds it off. It is cleared just before resize(), and the existing fitting_ guard stops a nested call. The restored window also goes through centrePanel() and, when visible, keepOnScreen(), so its frame is brought back inside the screen too. This relies on the restore causing a resize event that reaches fitToScreen after windowState() has been updated. That is probably the usual order, but it still has to be checked on each window system, because if the size arrives first the resize stays owed until the next call.

A test should show a window maximised on a screen too small for its panel, restore it, and expect the scaled design size bounded by the room. It should then resize the window by hand and check that the new size is kept, which proves that the owed resize happens once. A second case should maximise and restore on a screen where the factor stays 1 and expect the earlier size unchanged.

@@ -25,6 +25,9 @@
     // Set through setPanelGradient. While it is off, the window's own gradient shows through the
     // panel.
     bool gradient = false;
+    // Set by fitToScreen when the fit changes while the window is maximised or full screen: the
+    // window still has to take its fitted size once it is restored.
+    bool windowResizeOwed = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -120,12 +123,21 @@
     if (fitting_)
         return;
     fitting_ = true;
-    if (fit_->refit()) {
-        if (fixed_)
+    const bool refitted = fit_->refit();
+    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // A maximised window keeps its size for now. The resize stays owed until the window is
+    // restored, when refit has no change left to report.
+    bool& resizeOwed = static_cast<Panel*>(panel_)->windowResizeOwed;
+    resizeOwed = !fixed_ && (resizeOwed || refitted);
+    const bool resizeNow = resizeOwed && normal;
+    if (refitted || resizeNow) {
+        if (fixed_) {
             setFixedSize(fit_->clientSize());
-        else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        } else if (resizeNow) {
+            resizeOwed = false;
             resize(WindowScale::scaled(designSize_.isValid() ? designSize_ : size(), fit_->factor())
                        .boundedTo(fit_->room()));
+        }
         centrePanel();
         if (isVisible())
             fit_->keepOnScreen();
